The rule for which port numbers are valid is written out three times in the simulation controls: once for serial ports, once for I2C ports, and once more in `i2cPortOpen`. The two throwing versions differ only in the port count and the bus name in the message. Anyone changing the rule has to find every copy and keep the copies in step. Please state the rule once for both buses. Callers must notice nothing: a bad port still throws `std::out_of_range` with the same text, and `i2cPortOpen` still answers false for one.

The condition `port < 0 || static_cast<std::size_t>(port) >= ...` stands in three functions. `serialPortIndex` compares against `kSerialPortCount` and throws, `i2cPortIndex` compares against `kI2CPortCount` and throws, and `i2cPortOpen` makes the I2C comparison again but returns false. Nothing is wrong with any of the results today. The cost is in upkeep, because one rule has three copies and the two throwing functions are the same apart from a constant and a word in the message.

There are really two separate things here: deciding whether a number names a port, and deciding what to do when it does not. `i2cPortOpen` needs only the first, which is why it cannot simply call `i2cPortIndex` without catching an exception. So I want two small templates: `hasPort`, which answers the question, and `portIndex`, which uses it and throws. The query then shares the rule and keeps its own answer for a bad port.

Both helpers can take the bus itself, in the way `injectStatus` already does, and compare with `bus.ports.size()`. `SerialBus` and `I2CBus` each hold `ports` as a `std::array` sized by the constant that the present checks use, so the limits are unchanged. Passing the constant as an argument would also work, but a caller could then pair one bus with the other bus's count. Taking the limit from the array that is about to be indexed rules that out. The only extra argument is the word for the message, "serial" or "I2C".

The check still happens before the mutex is locked, in the throwing functions and in the query alike. That is safe because the size of a `std::array` is part of its type, so `hasPort` reads no state that another thread could change. It does mean that `simState()` is called before the port is checked, where today a bad port is rejected first. That call only obtains a reference to the one simulation of the process, so a rejected port still leaves everything unchanged.

Take port 4 on the serial side, where there are four ports numbered 0 to 3. Today `serialPortIndex(4)` finds that 4 is not below `kSerialPortCount` and throws with the text "no serial port 4". With `portIndex`, `hasPort` compares 4 with a `ports.size()` of 4 and returns false, and the message is put together from "no ", "serial", " port " and "4", which gives the same text. Port -1 fails the sign test in both forms, before the cast could turn it into a huge unsigned number, and gives "no serial port -1".

On the I2C side there are two ports. `i2cPortOpen(2)` returns false today because 2 is not below `kI2CPortCount`, and it returns false afterwards because `hasPort` rejects 2. `i2cPortOpen(1)` passes the check in both forms and goes on to take the lock. `i2cPortIndex(2)` throws "no I2C port 2" either way.

`serialPortIndex` is local to its unnamed namespace, so `pushSerialBytes` and `serialSettings` can call `portIndex` directly and the old function can go. Each of them fetches `serial` first, since the helper needs the bus. I treat `i2cPortIndex` differently: it sits outside the unnamed namespace and so has external linkage. It is probably used only by its neighbours, but keeping its name and signature costs one line, so it stays and forwards to `portIndex`. The comment on `i2cPortOpen` that contrasts it with `i2cPortIndex` therefore remains true.

A test for this should pin the edges on both buses. For `pushSerialBytes` and `serialSettings`, ports -1 and 4 should throw `std::out_of_range` with the exact text, and ports 0 and 3 should be accepted. For I2C, `setI2CReadFault` probably makes the simplest probe: -1 and 2 should throw, while `i2cPortOpen` should return false for the same two numbers without throwing. Comparing the message text matters most, because it is now assembled from parts and a missing space would otherwise go unnoticed.

@@ -17,11 +17,20 @@
 
 using namespace detail;
 
-// These control functions throw std::out_of_range for a bad port instead of returning a status as
-// the HAL functions do.
-std::size_t serialPortIndex(int32_t port) {
-  if (port < 0 || static_cast<std::size_t>(port) >= kSerialPortCount) {
-    throw std::out_of_range("no serial port " + std::to_string(port));
+// Whether the bus has a port of that number. The size of `ports` is part of its type, so this
+// needs no lock.
+template <typename Bus>
+bool hasPort(const Bus& bus, int32_t port) {
+  return port >= 0 && static_cast<std::size_t>(port) < bus.ports.size();
+}
+
+// Checks a port number and gives its index in the bus's `ports`; `kind` names the bus in the
+// message. These control functions throw std::out_of_range for a bad port instead of returning a
+// status as the HAL functions do.
+template <typename Bus>
+std::size_t portIndex(const Bus& bus, int32_t port, const char* kind) {
+  if (!hasPort(bus, port)) {
+    throw std::out_of_range(std::string("no ") + kind + " port " + std::to_string(port));
   }
   return static_cast<std::size_t>(port);
 }
@@ -48,10 +57,7 @@
 // I2C
 
 std::size_t i2cPortIndex(int32_t port) {
-  if (port < 0 || static_cast<std::size_t>(port) >= kI2CPortCount) {
-    throw std::out_of_range("no I2C port " + std::to_string(port));
-  }
-  return static_cast<std::size_t>(port);
+  return portIndex(simState().i2c, port, "I2C");
 }
 
 void setI2CWriteFault(int32_t port, std::function<bool(std::span<const uint8_t>)> fails) {
@@ -83,10 +89,10 @@
 
 // Unlike i2cPortIndex, a bad port gives false here instead of throwing.
 bool i2cPortOpen(int32_t port) {
-  if (port < 0 || static_cast<std::size_t>(port) >= kI2CPortCount) {
+  auto& i2c = simState().i2c;
+  if (!hasPort(i2c, port)) {
     return false;
   }
-  auto& i2c = simState().i2c;
   std::scoped_lock lock(i2c.mutex);
   return i2c.ports.at(static_cast<std::size_t>(port)).initialized;
 }
@@ -95,8 +101,8 @@
 // Serial ports
 
 void pushSerialBytes(int32_t port, std::span<const uint8_t> bytes) {
-  const std::size_t index = serialPortIndex(port);
   auto& serial = simState().serial;
+  const std::size_t index = portIndex(serial, port, "serial");
   {
     std::scoped_lock lock(serial.mutex);
     auto& incoming = serial.ports.at(index).incoming;
@@ -110,8 +116,8 @@
 }
 
 SerialSettings serialSettings(int32_t port) {
-  const std::size_t index = serialPortIndex(port);
   auto& serial = simState().serial;
+  const std::size_t index = portIndex(serial, port, "serial");
   std::scoped_lock lock(serial.mutex);
   // A copy is returned, so later setter calls do not change what the caller holds.
   return serial.ports.at(index).settings;
